The malformed-KIF tests pin down refusals well, but they hardly show where refusing should stop. The over-long line rows overshoot the width limit, so a limit that drifts upward could go unnoticed. A reader that turned away a full-length record, a long comment that still fits, or a game that goes bad only after its first move would also pass. The detector is checked against just a few bad texts. Please cover lines one column past the limit, texts close to the malformed ones that must still be read, and the detector against the malformed table's decodable texts.

The tests here look at the reader almost entirely from the refusing side. The one text that the detector test expects to be accepted is a single ordinary move after the header. A reader that became too strict, for instance by rejecting a long game or a long comment, would therefore still satisfy these checks, and users would lose records that ought to load. A reader that became slightly too lax about line width could also slip through.

The width rows show the second problem in numbers. `KIF_LINE_MAX` is 9999, and `kif.h` says that a read line may be at most that wide. The comment row is an asterisk plus 20000 characters, so it is 20001 columns wide. The header row is `棋戦：`, which takes 6 columns, plus 10000 characters, so it is 10006 columns wide. If the limit rose to 10005, both rows would still be refused. The new rows are computed from the constant: an asterisk plus 9999 characters, and 6 columns plus 9994 characters. Both come to exactly 10000 columns, so either one fails if the reader lets a single extra column through.

I keep the two existing rows. Far oversized lines are still worth having, because this suite is also meant to run under AddressSanitizer, and a large overrun exercises something different from an overrun of one column.

For the accepting side I add a small table of texts with what must arrive from each: the number of moves, the size of the comment after the first move, and the line at which reading stops, if it stops. I call `ReadKIF` directly rather than loading files into a document. The result, the moves, the warning and the cut flag are all fields or return values of that call, while a document load would bring in message boxes and player set-up that have nothing to do with this question.

The first accepted text is a game of `KIFU_MOVE_MAX` moves, which is 2999. The present detector check uses `KIFU_MAX`, 3000, and expects 0. With both in place the limit is held from each side: 2999 moves must be read whole with an empty warning, and 3000 must be turned down. An off-by-one error in either direction then breaks a test.

The second accepted text has a long comment after its first move. I choose `KIF_LINE_MAX - 3` characters, 9996, so that the asterisk, the text and the CR LF together make 9999. The header does not say whether the line end counts towards the width, and I do not want the test to invent a rule. This length fits under either reading, at the price of leaving the last two columns below the limit unpinned. The size of `Comment(1)` must be 9996, so a comment that is silently truncated fails as well, and the move after it must still be counted.

The other two accepted texts go bad after one good move. The contract of `ReadKIF` is that the moves before a bad move line are kept and the warning names that line, and it counts a `手合割` line after moves as such a line. Take the header followed by `７六歩(77)` and then `３四歩(34)`, whose origin square is empty at the start. `kHead` is four lines long, so the good move is line 5 and the bad one is line 6. I expect a result of 1, one move, `m_bCut` set and `6行目` in the warning. I match only the line number, because the rest of the wording is not what this case is about.

The detector promises a nonzero answer only when `ReadKIF` accepts the text, so it should turn down whatever the malformed table holds. At present it is tried on a text without the move-list header, one over-long line and one overfull game. Running it over the table costs little and means that future rows are covered without extra work. Conversely, the accepted texts must give a nonzero answer, which I check beside the reader's result.

One complication is that the rows are file bytes, some of them CP932, while `DetectKIF` takes UTF-8. I pass each row through `DecodeExternalText` first. Rows whose reason names `Shift_JIS(CP932)` cannot become a text at all, so for them the test requires decoding to fail, and it requires success for the others. Comparing against the row's own reason is better than skipping whatever fails to decode, because a row that unexpectedly stopped decoding would otherwise drop out of the test unnoticed.

@@ -1,5 +1,6 @@
 // Malformed record files: each is refused with a reason a person can act on, nothing is written past
-// any array (run under AddressSanitizer), and the game on the board stays exactly as it was.
+// any array (run under AddressSanitizer), and the game on the board stays exactly as it was. Beside them
+// the texts that come close and are read all the same: near a limit, or bad only after the first move.
 #include <filesystem>
 
 #include "records_test_util.h"
@@ -30,6 +31,9 @@
     return {
         {"over-long header line", "棋戦：" + std::string(10000, 'a') + "\r\n" + kHead, "長すぎる行"},
         {"over-long comment line", kHead + "*" + std::string(20000, 'x') + "\r\n", "長すぎる行"},
+        // One column past the limit ("棋戦：" takes 6).
+        {"header line one too wide", "棋戦：" + std::string(KIF_LINE_MAX - 5, 'a') + "\r\n" + kHead, "長すぎる行"},
+        {"comment line one too wide", kHead + "*" + std::string(KIF_LINE_MAX, 'x') + "\r\n", "長すぎる行"},
         {"6,000-byte diagram", "後手の持駒：なし\r\n" + Repeat("| ・ ・ ・ ・ ・ ・ ・ ・ ・|一\r\n", 200) + kHead,
          "初期盤面の図が長すぎる"},
         {"unreadable diagram", "後手の持駒：なし\r\n| ・ ・ ・|一\r\n" + kHead, "初期盤面エラー"},
@@ -59,6 +63,28 @@
     };
 }
 
+// A text that is read, whole or up to a bad line, and what of it must arrive.
+struct KifReadRow {
+    const char* m_szName;
+    std::string m_strText;
+    std::size_t m_nMoves;
+    std::size_t m_nCommentSize;  // of the comment after the first move
+    const char* m_szCutAt;       // the line the reading stops at; empty when the text is read whole
+};
+
+std::vector<KifReadRow> KifReadRows()
+{
+    const std::string strOneMove = kHead + "   1 ７六歩(77)\r\n";  // five lines
+    return {
+        {"as many moves as a record holds", ManyMoves(KIFU_MOVE_MAX), KIFU_MOVE_MAX, 0, ""},
+        // As wide as a line may be with the "*" and the line end counted in.
+        {"long comment line", strOneMove + "*" + std::string(KIF_LINE_MAX - 3, 'x') + "\r\n   2 ３四歩(33)\r\n", 2,
+         KIF_LINE_MAX - 3, ""},
+        {"bad second move", strOneMove + "   2 ３四歩(34)\r\n", 1, 0, "6行目"},
+        {"handicap line after a move", strOneMove + "手合割：平手\r\n", 1, 0, "6行目"},
+    };
+}
+
 class KifMalformed : public RecordsTest {};
 
 TEST_F(KifMalformed, RefusedWithAReasonAndTheGameUnchanged)
@@ -71,12 +97,38 @@
     }
 }
 
+TEST_F(KifMalformed, TextsCloseToMalformedAreStillRead)
+{
+    for (const KifReadRow& row : KifReadRows()) {
+        SCOPED_TRACE(row.m_szName);
+        CRecordData rec;
+        EXPECT_EQ(ReadKIF(row.m_strText, rec), 1) << rec.m_strError;
+        EXPECT_EQ(rec.m_Moves.size(), row.m_nMoves);
+        EXPECT_EQ(rec.Comment(1).size(), row.m_nCommentSize);
+        const bool bCut = row.m_szCutAt[0] != '\0';
+        EXPECT_EQ(rec.m_bCut, bCut);
+        EXPECT_EQ(rec.m_strWarning.empty(), !bCut) << rec.m_strWarning;
+        EXPECT_NE(rec.m_strWarning.find(row.m_szCutAt), std::string::npos) << rec.m_strWarning;
+        EXPECT_NE(DetectKIF(row.m_strText), 0);
+    }
+}
+
 TEST_F(KifMalformed, DetectorRefusesWithoutChangingAnything)
 {
     EXPECT_EQ(DetectKIF(kHead + "   1 ７六歩(77)\r\n"), 1);
     EXPECT_EQ(DetectKIF("先手：甲\r\n   1 ７六歩(77)\r\n"), 0);  // no move-list header
     EXPECT_EQ(DetectKIF(std::string(10000, 'a') + "\r\n" + kHead), 0);
     EXPECT_EQ(DetectKIF(ManyMoves(KIFU_MAX)), 0);
+    // What the loader refuses the detector refuses too; bytes of no encoding never become a text.
+    for (const MalformedRow& row : KifMalformedRows()) {
+        SCOPED_TRACE(row.m_szName);
+        const bool bDecodes = std::string(row.m_szReason).find("Shift_JIS(CP932)") == std::string::npos;
+        std::string text;
+        EXPECT_EQ(DecodeExternalText(row.m_strBytes, text), bDecodes);
+        if (bDecodes) {
+            EXPECT_EQ(DetectKIF(text), 0);
+        }
+    }
 }
 
 }  // namespace
